In the stored program window tests, two tests each repeat the steps that close a run window and make sure it is really destroyed, and only one explains why closing alone is not enough. State those steps and their reason once, so the two cannot drift apart.

Two tests need a run window that is really gone, not just closed. Both call F->Close() and then QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. The second call is needed because a closed window is deleted through a posted event, so the object still exists when Close returns. Only the loop over the cases explains this. The settings test merely says that the window must be gone, so a reader there could take the second call for a leftover and remove it, or copy only the first.

I put the pair into one static helper of the fixture, CloseAndDestroy, next to the function that opens the window. The explanation of the posted deletion moves there, and each test keeps a short comment with its own reason. I considered sending the pending deletions inside the opening helper instead, but that covers only the loop: the settings test reads the registry after closing and opens nothing in between. Relying on QCoreApplication::processEvents is no substitute either, since it does not reliably deliver deferred deletions.

The order of the calls stays as it is. In the loop, a case such as add1 closes its window and sends the pending deletion before the next case starts, both today and with the helper. In the settings test the splitter is set to {300, 90}, the window is closed and destroyed, and only then is the settings key opened again; the comment there names 90 as the saved height, and that expectation is not affected. No check is dropped or relaxed.

The helper leaves the caller's pointer dangling, exactly as the two separate calls do now, so its comment says that F must not be used afterwards. Neither place breaks that rule: the loop body ends right after the call, and the settings test goes on with a fresh TkxRegistry. I see no need for a new test, because the two existing ones already exercise the helper.

@@ -329,6 +329,13 @@
         EXPECT_EQ(Errors.size(), Shown) << Errors.join(u'\n').toStdString();
         QCoreApplication::processEvents();
         return qobject_cast<TfrmExecProc*>(Form);
+    }
+    // Closes the window and destroys it before returning, so F must not be used afterwards. A
+    // closed window is deleted through a posted event, which Close alone leaves waiting; it is
+    // sent here.
+    static void CloseAndDestroy(TfrmExecProc* F) {
+        F->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Looks at top-level nodes and their direct children, in tree order, and returns the first
     // match. A composite's element is therefore found by its bare name, such as x under p, and
@@ -474,10 +481,8 @@
         // Guards the last() below, which must not be called on an empty list.
         ASSERT_FALSE(Answers.Requests.isEmpty()) << C.Name;
         EXPECT_EQ(Answers.Requests.last().Text, u"プログラムを実行しました。"_s) << C.Name;
-        F->Close();
-        // A closed window is deleted through a posted event; sending it now destroys the window
-        // before the next case opens its own.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The window has to be gone before the next case opens its own.
+        CloseAndDestroy(F);
     }
 }
 
@@ -686,9 +691,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(F->splOutput->sizes().value(1), 150);
     F->splOutput->setSizes({300, 90});
-    F->Close();
-    // Makes sure the window is gone before the settings are read back.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window has to be gone before the settings are read back.
+    CloseAndDestroy(F);
     TkxRegistry Reg;
     // With false the key is not created, so this also fails if nothing was stored. The default of
     // 0 below can't be taken for the saved 90.
